Appending a line to a text file assumes that the file already ends with a line break. If the last line has none, because an editor saved the file that way or a writer was stopped partway through a line, the next line is glued onto it and two records become one. That spoils the columns of a log-data file. An appended line should start on a line of its own in such a file, with the unfinished line ended as CR LF. Files that are empty or end properly should get exactly the bytes they get today.

AppendTextLineQuietly opens the file with WriteOnly and Append, remembers its size in before, and writes the line followed by kCrLf. The terminator always goes after the new line, so the function relies on whatever came earlier having ended properly. Nothing checks that. If the last existing line has no line break, the new text continues it, and the CR LF at the end then closes a line that holds two records.

Take a file that holds a;1, CR LF and then b;2 with no line break, which is 8 bytes, and append c;3. The present code writes 5 bytes, and the second line becomes b;2c;3. With the change, CR LF goes in first, so 7 bytes are written and the file holds three separate lines. The function returns 0 in both cases, so today the caller has no sign that a record was spoiled.

The function already cares about this kind of damage: after a failed write it cuts the file back to before, so that no partial line stays behind. That only covers a failure the running code gets to handle. It doesn't help if the process is killed during a write, if someone edits the file by hand, or if QFile::resize itself fails, since its result is ignored. Looking at the end of the file on the next append covers these cases together, whatever caused them. Checking the result of resize would only tell us about one of them, and the tail would still be there.

I want a small helper that takes the path and the size and returns the bytes still needed to finish the last line. An empty file needs none, and neither does a file whose last byte is LF. That also accepts files with plain LF endings, which I don't want to convert or pad with blank lines. A final CR gets a separate answer, because a write can stop between the two characters of the terminator. With b;2 and a lone CR at the end, appending c;3 today leaves that CR directly in front of c;3. The helper returns just LF there, so the pair is completed instead of becoming CR CR LF.

The file is open for writing only, so the last byte has to be read some other way. Switching the main open to ReadWrite would be shorter, but a file that may be written and not read would then fail to open where it accepts lines today. I prefer a second, read-only QFile inside the helper. If that one can't open, seek or read, the helper returns nothing and the append goes ahead exactly as it does now. A failed look at the tail should not turn a working append into an error.

The supplied line end has to go into the same bytes value as the line. The check against bytes.size() then covers both, and a failed write is cut back to before, which removes the line end along with the partial line. The helper runs before errno is cleared for the write, so a failed read-only open can't influence the number FileErrorNumber gives. Both AppendTextLine and the host's own log class go through this function, so they gain the behaviour without any change to signatures or return values.

The cost is one more open and a one-byte read for each append to a non-empty file. Since the file is already opened and closed for every line, I accept that. One side effect is that a file holding nothing but a UTF-8 byte order mark counts as having an unfinished line, so its first record lands on the second line. That seems rare enough not to justify a special case.

Tests should append to a file without a final line break, to one ending in a lone CR, to one ending in LF and to an empty one, and compare the complete bytes each time. A write that fails on an unterminated file should leave its old contents unchanged, with no stray CR LF at the end. Where the test user's permissions allow it, a file that can be written but not read should still accept a line and return 0.

@@ -1,6 +1,8 @@
 /*
  * Appends CR LF-terminated UTF-8 lines to text files. AppendTextLineQuietly opens, writes and
- * flushes, and returns an error number. AppendTextLine creates a missing folder, turns a failure
+ * flushes, and returns an error number. When the file's last line was left without its line
+ * break, it ends that line first, so that the new one starts on a line of its own.
+ * AppendTextLine creates a missing folder, turns a failure
  * into an error box and a log line, and logs success. AppendLogDataLine first confines a plug-in's
  * file name to LogData/ through LogDataFilePath.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bytes that end the last line of a file of `size` bytes: none when the file is empty or
+// its last line is ended, LF alone when only the CR was written, else CR LF. A plain LF counts
+// as a line end, so files with such line ends get no blank lines.
+// The file is opened a second time, for reading: one that may be written but not read must
+// still take its lines, so a failure here means no more than that nothing is supplied.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    if (size <= 0)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\0';
+    if (!file.getChar(&last))
+        return QByteArray();
+    switch (last) {
+    case '\n':
+        return QByteArray();
+    case '\r':
+        return QByteArray("\n");
+    default:
+        return kCrLf.toUtf8();
+    }
+}
 
 bool reportWriteError(const QString& path, int number) {
     ShowErrorBox(QStringLiteral("TOLVAD 3"), platform::WriteErrorText(path, number));
@@ -57,12 +83,16 @@
     // The size before the write is the length the file is cut back to if the write or flush fails,
     // so no partial line stays behind.
     const qint64 before = file.size();
-    const QByteArray bytes = (line + kCrLf).toUtf8();
+    // A line end supplied for the line before goes out in the same write as the new line, so
+    // that a failure takes both back.
+    const QByteArray bytes = missingLineEnd(path, before) + (line + kCrLf).toUtf8();
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int number = FileErrorNumber(file.error(), errno);
         file.close();
         // A line cut off by a full disk would spoil the file's columns: the part goes again.
+        // Should it stay because the file cannot be cut back, the next append ends it as a line
+        // of its own.
         QFile::resize(path, before);
         return number;
     }
